Working out how a thread sleeps from its /proc text is harder to read than it needs to be: a negated list of system calls, a repeated search for the same space, and offset arithmetic around the switch counter. Make it plain, with the same answers for what the kernel writes, since many tests rest on it.

FutexSleep turns two /proc texts into a Sleep: the system call with its first argument, and the count of voluntary context switches. The present code is correct but roundabout. The test for the call mixes `||` with a parenthesised chain of three `!=` comparisons, so the reader has to negate it to learn which calls count as waits. After strtol has already left `end` just past the number, the code searches for the first space again and needs a second early return for its absence. The counter lookup builds "\n" + key for the search and then makes up for that newline with a separate + 1.

I move the list of calls into a small predicate, IsWaitCall, stated positively. The parse then needs one guard: the character at `end` must be a space and the number must be a wait call. That covers an empty text, where `end` points at the terminating null, and "running", where it points at 'r', so neither the comparison with call.c_str() nor the npos check is needed. For the counter, the newline goes into key itself, and a short comment says why it matters: without it, the search could match inside "nonvoluntary_ctxt_switches:". I considered one shared number-parsing helper, but the two strtol calls have different needs, since only the first uses its end pointer.

Take "202 0x7f10 0x80" on x86-64, where 202 is SYS_futex. Today `first` is 3, the next space is at 10, and sleep.call becomes "202 0x7f10". With the new lines `end` is at offset 3, the search starts at 4, and the result is the same. For "-1 0x7ffd 0x7f10" both versions return std::nullopt, because -1 is not a wait call.

The two guards would differ only on text such as a number directly followed by some other character with a space later on, which the kernel's format does not produce. Tests of locks, worker threads and the run control rely on WaitUntilThreadSleeps, some with several rounds, so they exercise both the call comparison and the counter. They should pass unchanged, and I see no need for a new case. A missing counter line still leaves sleeps at 0.

@@ -29,6 +29,11 @@
   long sleeps = 0;    // how often it has gone to sleep so far
 };
 
+// Whether a thread in the system call `number` waits: on a futex or for a clock.
+bool IsWaitCall(long number) {
+  return number == SYS_futex || number == SYS_clock_nanosleep || number == SYS_nanosleep;
+}
+
 // How the thread sleeps now: nothing when it is not asleep in a wait.
 std::optional<Sleep> FutexSleep(const std::string& task, const std::string& stat) {
   const size_t nameEnd = stat.rfind(')');
@@ -39,17 +44,14 @@
   const std::string call = ReadProcFile(task + "/syscall");
   char* end = nullptr;
   const long number = std::strtol(call.c_str(), &end, 10);
-  if (end == call.c_str() || (number != SYS_futex && number != SYS_clock_nanosleep && number != SYS_nanosleep)) {
-    return std::nullopt;
-  }
-  const size_t first = call.find(' ');
-  if (first == std::string::npos) return std::nullopt;
+  if (*end != ' ' || !IsWaitCall(number)) return std::nullopt;
   Sleep sleep;
-  sleep.call = call.substr(0, call.find(' ', first + 1));
+  sleep.call = call.substr(0, call.find(' ', static_cast<size_t>(end - call.c_str()) + 1));
   const std::string status = ReadProcFile(task + "/status");
-  const std::string key = "voluntary_ctxt_switches:";
-  const size_t at = status.find("\n" + key);
-  if (at != std::string::npos) sleep.sleeps = std::strtol(status.c_str() + at + 1 + key.size(), nullptr, 10);
+  // From the line's start, so that "nonvoluntary_ctxt_switches:" does not match.
+  const std::string key = "\nvoluntary_ctxt_switches:";
+  const size_t at = status.find(key);
+  if (at != std::string::npos) sleep.sleeps = std::strtol(status.c_str() + at + key.size(), nullptr, 10);
   return sleep;
 }
 
